A sprite name always stands for a whole texture, although a Sprite can describe a region of one. Icons packed into one picture therefore cannot be used separately. A scene should be able to name part of a texture as NAME(left, bottom, width, height), in whole pixels from the bottom-left corner, optionally followed by one border width or by four (left, bottom, right, top). A part that is empty or leaves its texture, or whose borders exceed it, should be refused with a clear message. Names that load today must give the same sprite. A bracketed name that fails otherwise should also mention this notation.

The sprite loader takes the name it is given, loads a Texture under exactly that name and passes it to makeSprite, which by its contract returns a sprite covering all of the texture. No path sets uvMin or uvMax afterwards. Sprite itself has those two fields, and its own comment calls it a region of a texture, so the data model is ready and only the loader lacks a way to ask for a region.

The practical result is that a picture holding eight icons is useless to a scene file. The scene can name the picture and gets all eight icons in one quad, or it can name something else and gets nothing. The remaining choices are one file per icon or code that builds the sprite by hand and puts it in the asset library.

The name is the only thing the loader receives, so the region has to be in the name. Meshes already work like this: scene files write sphere(0.5, 16, 10), and meshFromDescription turns the bracket into measures. I use the same form for sprites, so icons(32, 0, 32, 32) means the 32 by 32 part whose bottom-left corner is at pixel (32, 0). Counting from the bottom-left matches Texture, where row 0 is at the bottom and v is 0.

I consider a separate sheet file beside each picture, giving names to its parts. That would read better in scenes, but it brings a new file format, and its parser would belong with the other texture file parsing rather than here. Numbers in the name need no new file, and a sheet could still be added later on top of the same cutting function.

Borders need a decision. The loader sets 20 for the built-in "rounded" texture and otherwise uses what spriteBorders() holds for the name. Both describe the edges of the whole picture. A part cut from the middle does not have those edges, so inheriting them would keep the wrong pixels unstretched. A part therefore starts with no border and takes one only from its own name: a fifth number for all four edges, or four more numbers in the order left, bottom, right, top, which is the order Sprite::border uses.

Compatibility decides the order of the two attempts. A texture may already have a bracket in its name, for instance "tree (1)", or code may have put one in the library under such a name. If I read the bracket first, some of those names could change meaning. So the loader still tries the whole name as a texture first, and only a failure leads to the bracket. Any name that loads today follows the same lines as before and gets the same sprite. The cost is one failed lookup the first time each part is requested, because AssetLibrary keeps the finished sprite.

That first failure leaves a message in error. If the bracket turns out to be a valid part, the message is misleading, so I clear error before cutting. If the bracket is not a valid part, as in icons(0, 0, 32), the first message may be the important one, for example when a bracketed texture file has a mistake in it. In that case I keep it and append a short reminder of the notation. A name without a bracket keeps its message as it is.

Take a 128 by 64 picture called icons. Today icons(32, 0, 32, 32) is looked up as a texture with that full name, the lookup fails and the loader returns nullptr. With the new lines, partFromName gives the texture name icons, corner (32, 0) and size (32, 32). The sprite gets uvMin (0.25, 0), uvMax (0.5, 0.5), pixelSize (32, 32) and a zero border. Likewise, icons(64, 0, 64, 64, 12) covers u from 0.5 to 1 and all of v, with a border of 12 on each edge.

Now take icons(112, 0, 32, 32). The part would end at pixel 144 of a picture 128 wide. The check compares 112 with 128 - 32 = 96 and refuses it with a message that gives the texture's size. Without that check uvMax.x would be 1.125, and the quad would show wrapped or smeared pixels depending on the texture's repeat flag. A width or height of 0 is refused by the same test. I write the comparisons as subtractions because the numbers come from a file, and adding two huge ints could overflow.

The borders get a similar test on each axis: left plus right may not exceed the width, and bottom plus top may not exceed the height. A border that uses up the part exactly is allowed, since it only leaves no middle to stretch. I do not apply this test to whole textures, because that could refuse sprites that load now.

For the numbers I use std::from_chars on int. It ignores the locale, reports a value that does not fit and skips no leading spaces by itself, so I skip spaces around each number explicitly. Negative numbers, fractions, a trailing comma and an empty bracket all make the list invalid. I search for the last opening bracket, so a picture whose own name has a bracket can still be cut: "tree (1)(0, 0, 16, 16)" cuts from "tree (1)".

The sprite's texture field must keep the plain texture name, because spriteTexture finds the pixels through it. So I call makeSprite with the texture's name and then set the sprite's name to the full requested one. makeSprite puts the texture in the library under the name it receives, so passing the full name would register the picture again under every part. This way all the parts share one Texture, and probably one GPU copy, since the GPU side appears to go by the texture's uid and version.

One limit stays. A texture with smooth set is filtered linearly, so at the edge of a part the sampler can blend in a neighbouring icon's pixels. Shrinking the region by half a pixel would hide that, but it would also scale the picture slightly and blur art meant to be drawn at native size. I keep the exact region, and pictures with tightly packed icons should leave a clear pixel or two between them.

A test should put a 128 by 64 texture in the library under a name and load parts of it. It should pin uvMin, uvMax, pixelSize, the texture name and the border for the forms with four, five and eight numbers. It should check that a part ending exactly at the right edge loads, and that one pixel further, a zero width and oversized borders each return nothing with a message. It should also check that a texture whose name has a bracket still gives a whole sprite, and that a successful cut leaves error empty.

@@ -3,16 +3,22 @@
  * texture, sprite or material. Meshes and textures are first looked up among the built-in ones,
  * then as files under the content folder; materials come from files alone. The sprite loader runs
  * the texture loader through the asset library. That loader leaves any border it read in
- * spriteBorders(), so a sprite must fetch its texture before it looks for its border.
+ * spriteBorders(), so a sprite must fetch its texture before it looks for its border. A sprite
+ * name that is no texture may end in a bracket of pixel numbers, "icons(32, 0, 32, 32)"; it then
+ * stands for that part of the texture named before the bracket.
  */
 #include "platform/render/RenderTypes.h"
 
 #include "platform/core/DataFolders.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -62,6 +68,27 @@
     return t;
 }
 
+// Reads whole numbers from 0 up, separated by commas, with spaces allowed around each. False when
+// the text holds anything else, is empty or has a number too large for an int.
+bool readWholeNumbers(std::string_view text, std::vector<int>& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto skipSpaces = [&] {
+        while (p != end && *p == ' ') ++p;
+    };
+    while (true) {
+        skipSpaces();
+        int value = 0;
+        const auto [next, code] = std::from_chars(p, end, value);
+        if (code != std::errc() || value < 0) return false;
+        out.push_back(value);
+        p = next;
+        skipSpaces();
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
 // Reads the whole file as bytes, with no newline translation. `out` is left as it was when the
 // file does not open.
 bool readFile(const std::string& path, std::string& out) {
@@ -73,7 +100,37 @@
     return true;
 }
 
-// What texture files say of the sprites cut from them, by texture name.
+// A part of a texture as a sprite name gives it, in pixels from the bottom-left corner:
+//   NAME(left, bottom, width, height)
+//   NAME(left, bottom, width, height, BORDER)   # the same border at all four edges
+//   NAME(left, bottom, width, height, LEFT, BOTTOM, RIGHT, TOP)
+struct SpritePart {
+    std::string texture;
+    glm::ivec2 corner{0};
+    glm::ivec2 size{0};
+    glm::ivec4 border{0};  // left, bottom, right, top, as in Sprite
+};
+
+// Nothing when the name is not written in one of the forms above. Whether the part fits its
+// texture is for cutSprite to say.
+std::optional<SpritePart> partFromName(std::string_view name) {
+    // The last bracket, so a texture with a bracket in its own name can be cut too.
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    std::vector<int> n;
+    if (!readWholeNumbers(name.substr(open + 1, name.size() - open - 2), n)) return std::nullopt;
+    if (n.size() != 4 && n.size() != 5 && n.size() != 8) return std::nullopt;
+    SpritePart part;
+    part.texture = std::string(name.substr(0, open));
+    part.corner = {n[0], n[1]};
+    part.size = {n[2], n[3]};
+    if (n.size() == 5) part.border = glm::ivec4(n[4]);
+    if (n.size() == 8) part.border = {n[4], n[5], n[6], n[7]};
+    return part;
+}
+
+// What texture files say of the sprites that cover them whole, by texture name. A sprite of a
+// part has its border in its own name instead.
 std::map<std::string, glm::vec4>& spriteBorders() {
     // Made on the first call and kept until the program ends, so the loaders share one map.
     static std::map<std::string, glm::vec4> borders;
@@ -84,6 +141,38 @@
 // anywhere, so "a..b" is refused too. A subfolder such as "park/tree" passes.
 bool safeName(std::string_view name) {
     return !name.empty() && name.find("..") == std::string_view::npos && name[0] != '/';
+}
+
+// The sprite called `name` that shows `part` of its texture. Returns null with `error` set when
+// the texture does not load or the part does not fit it.
+std::shared_ptr<Sprite> cutSprite(const SpritePart& part, std::string_view name,
+                                  std::string& error) {
+    auto t = assets().load<Texture>(part.texture, error);
+    if (!t) return nullptr;
+    const glm::ivec2 whole(t->width(), t->height());
+    for (int axis = 0; axis < 2; ++axis) {
+        const int size = part.size[axis];
+        // Subtracting from the larger side keeps huge numbers in a name from overflowing int.
+        if (size < 1 || size > whole[axis] || part.corner[axis] > whole[axis] - size) {
+            error = "sprite " + std::string(name) + " is empty or leaves its texture of " +
+                    std::to_string(whole.x) + " x " + std::to_string(whole.y) + " pixels";
+            return nullptr;
+        }
+        // Left and right for the first axis, bottom and top for the second.
+        const int low = part.border[axis], high = part.border[axis + 2];
+        if (low > size || high > size - low) {
+            error = "sprite " + std::string(name) + " has borders larger than itself";
+            return nullptr;
+        }
+    }
+    // Made under the texture's name, so all parts share the library's one texture.
+    auto sprite = makeSprite(t, part.texture);
+    sprite->name = std::string(name);
+    sprite->uvMin = glm::vec2(part.corner) / glm::vec2(whole);
+    sprite->uvMax = glm::vec2(part.corner + part.size) / glm::vec2(whole);
+    sprite->pixelSize = glm::vec2(part.size);
+    sprite->border = glm::vec4(part.border);
+    return sprite;
 }
 
 }  // namespace
@@ -142,7 +231,18 @@
         // Loading under the sprite's own name also runs the Texture loader when needed, which
         // fills the border map used below.
         auto t = assets().load<Texture>(name, error);
-        if (!t) return nullptr;
+        if (!t) {
+            // The whole name goes first, so a texture with a bracket in its name stays whole.
+            if (name.find('(') == std::string_view::npos) return nullptr;
+            const auto part = partFromName(name);
+            if (!part) {
+                error += "; a part of a texture is written NAME(left, bottom, width, height), "
+                         "with one or four border widths after these if wanted";
+                return nullptr;
+            }
+            error.clear();  // it spoke of the whole name, which is no texture's here
+            return cutSprite(*part, name, error);
+        }
         auto sprite = makeSprite(t, std::string(name));  // t stays the library's entry
         // The built-in plate keeps its corners round at any size when drawn sliced; a texture
         // file may say the same of its picture.
